KelvoMessage treats its creation date purely as a number of seconds since 1970. Code that works with datetime objects has to convert in both directions, which makes time zone and rounding mistakes easy.

Let creation_date also take a timezone-aware datetime, in the constructor and on assignment, dropping any fraction of a second. A datetime without a time zone should stay a TypeError, with a message that says what is wrong. Add a read-only attribute, created, that gives the creation date as a UTC datetime and raises OverflowError outside the years 1 to 9999. Reading creation_date must still return an int.

A message holds its creation date as an int64_t, and message_get_creation_date returns it as a plain Python int. Both ways in, message_new and message_set_creation_date, pass the value to kelvo_to_int64. That function takes an int by value and anything else through its __int__, and it raises TypeError "an integer is required" for an object without one. A datetime has no __int__, so it is refused even when it names an exact moment.

Callers can work around this, but the workaround is where mistakes creep in. Calling timestamp() on a naive datetime silently assumes the local time zone, and fromtimestamp() without a time zone returns local time. Neither mistake raises anything. The message already knows that its number counts seconds from 1970, so it is the right place to do the conversion once.

For input, I want creation_date to accept both kinds of value rather than add a second constructor argument. The constructor has three required arguments, and a fourth for the same fact would raise the question of which one wins. I put the datetime handling into a new function, to_creation_date, and call it from the constructor and the setter, so the two cannot drift apart.

I do not extend kelvo_to_int64 itself. It is declared in the shared header as a general integer conversion, and other code may rely on it for values that are not dates. Teaching it about datetimes would give every such value a meaning it should not have. The new function falls back to kelvo_to_int64 for anything that is not a datetime, so ints, objects with __int__ and refused types keep their present results and messages.

One compatibility case needs care. A datetime subclass that defines its own __int__ is accepted today, through that method. I therefore check the nb_int slot first and leave such an object to kelvo_to_int64. It is an unlikely class, but the check costs one condition and means that no value accepted today changes its result.

For the arithmetic, the obvious choice is to call timestamp() and convert the float. A double has 53 bits of precision, and for dates near the year 9999 the whole seconds take 38 of them. A fraction of .999999 would then round up to the next second. Subtracting a fixed UTC epoch instead gives a timedelta, whose days and seconds are integers, so the result is exact across the whole datetime range.

The timedelta also settles the rounding before 1970. Its seconds and microseconds are never negative, so dropping the microseconds always rounds down. For 1969-12-31 23:59:59.5 in UTC, the difference is -1 days, 86399 seconds and 500000 microseconds. The stored value is -86400 + 86399, which is -1. Truncating a float would give 0 there, a moment after the one given.

A naive datetime has to be refused, because guessing a time zone is the very mistake I want to prevent. It is a TypeError today and stays one, but "an integer is required" would mislead now that some datetimes are accepted. I check for a missing tzinfo and say that a datetime needs a time zone. A tzinfo whose utcoffset() returns None also makes a datetime naive; the subtraction raises its own TypeError for that, so it needs no separate test.

A subclass may also override subtraction and return something other than a timedelta. The macros that read days and seconds do not check the type, so I check it with PyDelta_Check first and raise TypeError otherwise. On any failure the output is not written. The setter assigns the field only after a successful conversion, so a bad value leaves the old date in place.

For output, changing creation_date to return a datetime would break every caller that does arithmetic on the int, so it keeps returning the int. The datetime view gets its own name, created. It has no setter, because assigning to creation_date already covers both kinds of value. A subclass that stores its own created attribute on the instance would now get an AttributeError, which is the usual price of a new attribute name and worth a line in the release notes.

The int64_t field can hold far more than a datetime can show. The years 1 to 9999 in UTC run from -62135596800 to 253402300799 seconds, so I test those bounds before anything else and raise OverflowError beyond them. The test also makes the casts to int safe: within these bounds the day count is at most a few million. Returning None instead would hide a bad date from code that expects a datetime. Inside the bounds, adding a timedelta to the same epoch avoids the platform's gmtime, which does not handle dates before 1970 everywhere.

The datetime C API must be loaded before its macros are used, because they read a pointer that is private to each source file. I do that in kelvo_common_init_constants, which the module setup calls before it creates the KelvoMessage class. The epoch is built there too and kept in a file-level static, since the shared globals struct belongs to the header. Both steps skip what is already made, matching how the other constants behave when setup runs again after a partial failure. The cost is that importing the module now also imports datetime, and a failure there fails the import.

As an example, take KelvoMessage(datetime(2024, 1, 1, tzinfo=timezone.utc), 0, b"x"). At present this raises TypeError "an integer is required". With the change, the epoch difference is 19723 days and 0 seconds, so creation_date reads 1704067200 and created returns the same UTC datetime. Passing the int 1704067200 stores the same number as it does today, and created then gives 2024-01-01 00:00:00+00:00.

Tests should pin the example above through both the constructor and assignment, and a non-UTC offset: 1970-01-01 01:00 at +01:00 must store 0. They should cover the half second before 1970, a naive datetime, and a failed assignment that leaves the old date in place. For created, both bounds should work, one second beyond either should raise OverflowError, and assignment should raise AttributeError. A check that creation_date is still an int after a datetime was stored protects existing callers.

@@ -1,6 +1,9 @@
 /* common.cpp - the message object, the text-to-bytes rule, integer
  * conversions and the small helpers every kelvoq class shares. */
 #include "common.h"
+
+/* The datetime C API; it needs Python.h, which common.h brings in. */
+#include <datetime.h>
 
 #include <climits>
 #include <cstdlib>
@@ -30,6 +33,28 @@
         *slot = PyBytes_FromString(text);
     }
     return *slot == nullptr ? -1 : 0;
+}
+
+/* 1970-01-01 00:00:00 as an aware datetime in UTC: the moment creation
+ * dates count from. Made once and kept for the life of the process. */
+static PyObject* utc_epoch = nullptr;
+
+/* Loads the datetime C API and makes the epoch; 0, or -1 with an exception
+ * set. */
+static int init_datetime() {
+    // The API pointer is private to this source file, and every datetime macro below reads it. As
+    // with the other constants, whatever is already there is kept.
+    if (PyDateTimeAPI == nullptr) {
+        PyDateTime_IMPORT;
+        if (PyDateTimeAPI == nullptr) {
+            return -1;
+        }
+    }
+    if (utc_epoch == nullptr) {
+        utc_epoch = PyDateTimeAPI->DateTime_FromDateAndTime(1970, 1, 1, 0, 0, 0, 0, PyDateTime_TimeZone_UTC,
+                                                            PyDateTimeAPI->DateTimeType);
+    }
+    return utc_epoch == nullptr ? -1 : 0;
 }
 
 // Fills the shared constants. The chain stops at the first failure with its exception set; slots
@@ -54,7 +79,7 @@
             return -1;
         }
     }
-    return 0;
+    return init_datetime();
 }
 
 /* ---------------------------------------------------------------------
@@ -584,6 +609,64 @@
  * KelvoMessage
  * --------------------------------------------------------------------- */
 
+constexpr int64_t SECONDS_PER_DAY = 86400;
+
+/* The creation dates a datetime can show: 0001-01-01 00:00:00 to
+ * 9999-12-31 23:59:59 in UTC, as seconds since 1970. */
+constexpr int64_t DATETIME_MIN_SECONDS = -62135596800;
+constexpr int64_t DATETIME_MAX_SECONDS = 253402300799;
+
+/* Reads a creation date: an aware datetime as its whole seconds since
+ * 1970, anything else as kelvo_to_int64 does. 0, or -1 with an exception
+ * set and *out left as it was. */
+static int to_creation_date(PyObject* value, int64_t* out) {
+    // A datetime subclass with an __int__ of its own is read through that, like any other object
+    // that has one.
+    if (!PyDateTime_Check(value) || PyType_GetSlot(Py_TYPE(value), Py_nb_int) != nullptr) {
+        return kelvo_to_int64(value, out);
+    }
+    // Without a time zone the moment is ambiguous, and taking it for local time would make the
+    // stored date depend on the host.
+    if (PyDateTime_DATE_GET_TZINFO(value) == Py_None) {
+        PyErr_SetString(PyExc_TypeError, "creation_date must be an int or a datetime with a time zone");
+        return -1;
+    }
+    // The difference is exact, whereas timestamp() goes through a float. A tzinfo that gives no
+    // offset makes the subtraction raise its own TypeError.
+    PyRef since_epoch(PyNumber_Subtract(value, utc_epoch));
+    if (!since_epoch) {
+        return -1;
+    }
+    // A subclass may override the subtraction, and the macros below do not check the type.
+    if (!PyDelta_Check(since_epoch.get())) {
+        PyErr_Format(PyExc_TypeError, "datetime subtraction returned non-timedelta (type %.200s)",
+                     Py_TYPE(since_epoch.get())->tp_name);
+        return -1;
+    }
+    // Only the days of a timedelta can be negative, so leaving out its microseconds rounds down
+    // on both sides of 1970: half a second before it is stored as -1.
+    int64_t days = PyDateTime_DELTA_GET_DAYS(since_epoch.get());
+    *out = days * SECONDS_PER_DAY + PyDateTime_DELTA_GET_SECONDS(since_epoch.get());
+    return 0;
+}
+
+/* The reverse: seconds since 1970 as an aware datetime in UTC. New
+ * reference, or NULL with an exception set. */
+static PyObject* creation_datetime(int64_t seconds) {
+    // Tested first, which also keeps the day count below within an int.
+    if (seconds < DATETIME_MIN_SECONDS || seconds > DATETIME_MAX_SECONDS) {
+        PyErr_SetString(PyExc_OverflowError, "creation_date is outside the years 1 to 9999");
+        return nullptr;
+    }
+    // Before 1970 the remainder is negative or zero; the timedelta normalises it.
+    PyRef since_epoch(PyDelta_FromDSU(static_cast<int>(seconds / SECONDS_PER_DAY),
+                                      static_cast<int>(seconds % SECONDS_PER_DAY), 0));
+    if (!since_epoch) {
+        return nullptr;
+    }
+    return PyNumber_Add(utc_epoch, since_epoch.get());
+}
+
 static PyObject* message_new(PyTypeObject* type, PyObject* args, PyObject* kwds) {
     static const char* kwlist[] = {"creation_date", "address", "content", nullptr};
     PyObject* date_arg;
@@ -597,7 +680,7 @@
     uint64_t address;
     // Arguments are converted and checked before the object is allocated, so no failure up to
     // there leaves a half-built message to undo.
-    if (kelvo_to_int64(date_arg, &creation_date) < 0 || kelvo_to_uint64(address_arg, &address) < 0) {
+    if (to_creation_date(date_arg, &creation_date) < 0 || kelvo_to_uint64(address_arg, &address) < 0) {
         return nullptr;
     }
     // Exact bytes or None, the same rule the content setter applies.
@@ -674,6 +757,11 @@
     return PyLong_FromLongLong(reinterpret_cast<KelvoMessageObject*>(op)->creation_date);
 }
 
+// Made anew on each read, so it always agrees with the creation_date of that moment.
+static PyObject* message_get_created(PyObject* op, void*) {
+    return creation_datetime(reinterpret_cast<KelvoMessageObject*>(op)->creation_date);
+}
+
 static int message_set_creation_date(PyObject* op, PyObject* value, void*) {
     // The field is a plain int64_t with no empty state, so deleting it is refused, whereas
     // deleting content or address stores None.
@@ -682,7 +770,7 @@
         return -1;
     }
     int64_t date;
-    if (kelvo_to_int64(value, &date) < 0) {
+    if (to_creation_date(value, &date) < 0) {
         return -1;
     }
     // Written after the conversion has succeeded; a bad value leaves the old date in place.
@@ -768,11 +856,17 @@
 };
 
 // id and deliveries have no setter, so Python code cannot assign them; they are filled in by
-// kelvo_message_make_reserved.
+// kelvo_message_make_reserved. created has none either, as it is only a view of creation_date,
+// whose setter takes a datetime too.
 static PyGetSetDef message_getset[] = {
     {"content", message_get_content, message_set_content, nullptr, nullptr},
     {"address", message_get_address, message_set_address, nullptr, nullptr},
-    {"creation_date", message_get_creation_date, message_set_creation_date, nullptr, nullptr},
+    {"creation_date", message_get_creation_date, message_set_creation_date,
+     const_cast<char*>("Seconds since 1970 (an int); a datetime with a time zone may be assigned as well."),
+     nullptr},
+    {"created", message_get_created, nullptr,
+     const_cast<char*>("The creation date as a datetime in UTC; OverflowError outside the years 1 to 9999."),
+     nullptr},
     {"id", message_get_id, nullptr,
      const_cast<char*>("The lease's message id (an int) for a reserved message; None for a popped one."), nullptr},
     {"deliveries", message_get_deliveries, nullptr,
@@ -784,6 +878,8 @@
 static const char message_doc[] =
     "\n"
     "    It contains message data like creation date, address and the content.\n"
+    "    creation_date is in seconds since 1970, and created is the same moment\n"
+    "    as a datetime in UTC.\n"
     "\n"
     "    Example:\n"
     "    >>> message = queue.pop('topic', 1)\n"
